On the standard payment coupon, the branch's MensagemCupom text is printed on a single row, so a message wider than the page loses its end. A longer message should continue on the rows below it, broken between words where possible, up to the three rows free above "RECEBIMENTO". Messages that fit on one row, and the position of everything else, must stay the same, because branches rely on this coupon's layout.

In `cupomPadrao` the message goes through `SemControles` and then to one `ImprimeTexto` call at row n + 2, whatever its length. The text engine outputs only `ColunasPagina` cells per row, and this layout probably always runs with 40 columns, which I still have to confirm where the page size is set. The rest of a longer message therefore never reaches the paper, and nothing tells the branch that its text was cut. Meanwhile rows n + 3 and n + 4 stay blank, because "RECEBIMENTO" is at n + 5.

Those two blank rows are why I wrap the message in place instead of moving the rest of the coupon down. With the message allowed on n + 2 to n + 4, "RECEBIMENTO" and the second copy at n + 9 keep their rows, and the page length needs no change. I take the width from `Impressao().ColunasPagina` rather than writing 40 again, so the wrapping follows the page actually in use. Splitting the setting into several parameters would also work, but every branch would then have to count columns by hand.

Take "Pagamento em atraso sofre multa e juros de mora diarios", which has 55 characters, on a coupon with an address, where n is 11 after the first copy. Today row 13 receives the whole text and a 40-column page shows it only up to "juros". With wrapping, row 13 holds "Pagamento em atraso sofre multa e juros", which is 39 characters, and row 14 holds "de mora diarios". A single run of 45 characters without blanks has no place to break, so it is split at the column limit: 40 characters on row 13 and 5 on row 14.

The search for a blank starts at index `largura`, one past the last column, so a word that ends exactly in the last column stays whole on its row. If the only blanks found are leading ones, breaking there would waste a row, so the text is split at the full width instead. The remainder is trimmed after each break, so a continuation row does not start with a blank, and trailing blanks do not produce an empty row. A text that already fits is returned unchanged, including any leading blanks used to centre it, and an empty message still prints nothing. Whatever remains after the third row is dropped, since a fourth would overwrite the "RECEBIMENTO" row.

The comment on the row positions has to give the message as a range, which is 13 to 15 with an address. A test should pin down the two-row example above, a short message that stays on row n + 2 alone, and a message too long for three rows that leaves "RECEBIMENTO" intact at n + 5. It should also check that the second copy still starts at n + 9.

@@ -29,6 +29,30 @@
 }
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Rows the coupon message may take: the free ones above "RECEBIMENTO".
+constexpr int LinhasMensagem = 3;
+
+// Breaks a text into at most `maximo` rows of `largura` characters, at a blank where there is one;
+// a longer word is split at the width. What does not fit in the last row is dropped.
+QStringList quebraTexto(const QString& texto, int largura, int maximo)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (!resto.isEmpty() && linhas.size() < maximo) {
+        if (resto.size() <= largura) {
+            linhas << resto;
+            break;
+        }
+        // The search starts one past the last column, so a word ending in that column stays whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -151,12 +175,13 @@
         ImprimeTexto(linha, 1, QStringLiteral("VALOR.......: ") + FormataPadrao(u"%10.2n", d.Saldo));
         return linha;
     };
-    // From the returned value line n, the message goes on n+2, "RECEBIMENTO" on n+5 and the second
-    // copy from n+9. With an address: 13, 16 and 20 to 26, inside the 36-line page.
+    // From the returned value line n, the message goes on n+2 to n+4, "RECEBIMENTO" on n+5 and the
+    // second copy from n+9. With an address: 13 to 15, 16 and 20 to 26, inside the 36-line page.
     n = via(n);
-    const QString mensagem = SemControles(parametro("MensagemCupom"));
-    if (!mensagem.isEmpty())
-        ImprimeTexto(n + 2, 1, mensagem);
+    const QStringList mensagem =
+        quebraTexto(SemControles(parametro("MensagemCupom")), Impressao().ColunasPagina, LinhasMensagem);
+    for (int i = 0; i < mensagem.size(); ++i)
+        ImprimeTexto(n + 2 + i, 1, mensagem.at(i));
     ImprimeTexto(n + 5, 13, QStringLiteral("RECEBIMENTO"));
     via(n + 9);
 }
